When repeated failed logins make the engine refuse a further try, the error only says to try again later. The user cannot tell whether that means one second or several minutes, and trying too early is simply refused again. The refusal should keep its present wording and also state how much of the wait is left, in readable units, never understating it.

LoginWait already works out what the user needs to know. Its last line returns 0 when the delay has passed and otherwise the delay minus the elapsed time, in milliseconds. Login only compares that result with 0 and then raises the fixed text "Too many failed logins for this user, try again later". With a remaining wait of 600 ms and with one of 45000 ms the message is identical, so the number is computed and thrown away at the point where it would help.

I keep the result in a local variable and put it into the message through a small helper in the anonymous namespace, next to LoginWait. Making LoginWait return text would be worse, because its 0 result is the signal to go ahead. Calling it a second time for the message would also be wrong: time passes between the two calls, so the second call could return 0 just after the first one refused. One call, one value, used for both the decision and the text, avoids that.

The rounding has to go upwards. Plain integer division would turn 600 ms into "0 seconds", and 2500 ms into "2 seconds", after which a prompt retry is still refused. I round up by adding one when there is a remainder instead of adding 999 first, because the value is a uint32_t and MaxDelay can be set to anything that type holds. Above 120 seconds the text switches to minutes, also rounded up. The default MaxDelay of 60000 ms therefore always reads in seconds, and minutes only appear with a longer configured limit. The singular is needed for exactly one second, while the minute form starts at 3.

For a remaining wait of 2500 ms, the present message ends at "try again later"; the new one is "Too many failed logins for this user, try again later (3 seconds left)". For 600 ms the suffix is "(1 second left)". With a larger MaxDelay and 180500 ms left, the seconds round to 181 and the suffix is "(4 minutes left)". The old sentence stays unchanged as the beginning, so code that searches the error for that text still finds it, but a comparison with the complete message would notice the difference. The engine log probably records the longer text too, since it takes the message of the error.

The refusal itself does not change: it still comes before the password is looked at, and it is still not counted as a failure. The figure holds for the moment of the refusal; a further counted failure for the same name and address can restart the wait, which the comment on the helper says. A test should set a known Delay through LoginBackoff, reach the failure limit, and check that the refusal contains the old sentence followed by a nonzero remaining time that does not exceed the delay rounded up. Since the clock is real, it should allow a range of seconds rather than demand one exact number.

@@ -111,6 +111,24 @@
     // ms with 1500 elapsed leaves 2500.
     const int64_t elapsed = now - found->second.Last;
     return elapsed >= static_cast<int64_t>(delay) ? 0 : static_cast<uint32_t>(static_cast<int64_t>(delay) - elapsed);
+}
+
+// The rest of a wait in words for the refusal message: "1 second", "45 seconds", "4 minutes". It holds for the
+// moment of the refusal; another counted failure of the same name and address starts the wait again.
+String LoginWaitText(uint32_t AWait)
+{
+    // Above this many seconds the text counts in minutes.
+    constexpr int32_t MaxSeconds = 120;
+    // Always rounded up, so that a try made after the time shown is not too early: 2500 ms are 3
+    // seconds. The remainder is tested instead of adding 999 first, which could overflow for a very
+    // long wait.
+    int32_t count = static_cast<int32_t>(AWait / 1000 + (AWait % 1000 != 0 ? 1 : 0));
+    String unit = u"second";
+    if (count > MaxSeconds) {
+        count = count / 60 + (count % 60 != 0 ? 1 : 0);
+        unit = u"minute";
+    }
+    return IntegerToStr(count) + u" " + unit + (count == 1 ? u"" : u"s");
 }
 
 void CountLoginFailure(const THLVLoginBackoff& ABackoff, const String& AKey)
@@ -629,8 +647,12 @@
             // Tested before the password is looked at, so even the right password is refused
             // during the wait. The refusal is not counted as a failure and does not prolong the
             // wait.
-            if (LoginWait(FLoginBackoff, key) > 0)
-                RaiseLoginError(u"Too many failed logins for this user, try again later");
+            const uint32_t wait = LoginWait(FLoginBackoff, key);
+            // The same value decides and is shown, since a second call could find the wait just
+            // over.
+            if (wait > 0)
+                RaiseLoginError(u"Too many failed logins for this user, try again later (" + LoginWaitText(wait) +
+                                u" left)");
             THLVUser* user = FindUser(userName);
             // An unknown name takes the same path as a wrong password: it is counted, and the
             // reply does not tell the two apart.
